The write options offer `no_plan`, which is documented to send everything in address order, 0xFF included, but the planned-write tests never turn it on. If the option stopped having any effect, these tests would still pass. Add a test of an uncompressed factory-image write with planning off, checking what the host asks of the chip as well as the final flash contents.

`WriteFlashOptions` has a `no_plan` flag, false by default, whose comment promises to send everything in address order, 0xFF included. People are likely to reach for it when they distrust the planned order, so it matters that it really changes what goes over the line. No test here sets it. Comparing the flash afterwards would not be enough, because a planned and an unplanned write leave the same bytes behind. An engine that ignored the flag would pass such a comparison, so the evidence has to come from the host's requests in the trace.

`Requests` already collects the address and size of each begin request in `begins`, next to counters such as `blocks_sent_again` and `erases_later`. What it lacks is a way to ask whether a given sector was carried by some run. I add a small const member, `sends`, for that question. I prefer it to adding up the sizes in `begins`, because a sum could come out right while one sector was sent twice and another left out. With a single run at 0x0 of size 0x1000, `sends(0x0)` is true and `sends(0x1000)` is false, since the offset 0x1000 is not below the size. Subtracting the run's address only after checking `at >= begin.address` keeps the unsigned arithmetic from wrapping.

The new case writes the factory image over a 1 MiB flash full of random data. The old contents matter: the engine skips sectors that already hold the image unless `no_skip` is set, and over random data no sector should qualify. I turn compression off, so the size in each begin request is plainly the number of flash bytes the run covers. The case then asks `sends` about every sector of the flash, and a failure names the sector that was left out. If the flag were ignored, the sectors that hold only 0xFF would be erased without being sent, and this loop would fail at the first of them.

For the order, I compare each run's address with the previous one. Runs at 0x0 and then 0x10000 pass, while 0x10000 followed by 0x0 fails. A begin request of size zero carries no data and may serve only to enter or leave flash mode, so I skip it; otherwise an empty request at address 0 after the last run would look like a step backwards. I do not fix the number of runs, because the option's description says nothing about how the data is divided.

I also make no claim about `erases_later` for this write. It is probably zero without a plan, but the documented meaning of `no_plan` covers only what is sent and in which order, and a test should not pin down more than that. The checks on the command's error and on the final flash contents stay in the new case, so it also shows that the unplanned route produces a correct image. Nothing changes for the existing cases, since `sends` only reads what `Requests` already holds.

@@ -67,6 +67,15 @@
     int data_blocks = 0;
     int blocks_sent_again = 0;  // same run, same sequence number
     int erases_later = 0;
+
+    // Whether a run carries the flash byte at `at`.
+    bool sends(std::uint32_t at) const {
+        for (const Range& begin : begins) {
+            if (at >= begin.address && at - begin.address < begin.size)
+                return true;
+        }
+        return false;
+    }
 };
 
 Requests read_trace(const QString& path) {
@@ -172,6 +181,43 @@
         QVERIFY2(contains(outcome.output, "Hash of data verified."), outcome.output.c_str());
     }
 
+    // With planning turned off the write sends every sector, 0xFF included,
+    // from the lowest address up.
+    void unplanned_write_sends_everything_in_order() {
+        ChipSetup setup = setup_for("esp32s3");
+        setup.flash_size = 1 << 20;
+        old_flash(setup, dir_, 17);
+        const QString trace = dir_.filePath("trace-no-plan.txt");
+        vchip::Options options;
+        options.chip = setup.key;
+        options.flash_size = setup.flash_size;
+        options.flash_file = setup.flash_file;
+        options.trace_file = trace.toStdString();
+        auto chip = ::started_chip(options);
+
+        const QByteArray image = factory_image(static_cast<qsizetype>(setup.flash_size));
+        esptool::WriteFlashOptions write;
+        write.compress = false;
+        write.no_plan = true;
+        write.images = {{0x0, write_test_file(dir_, "unplanned.bin", image)}};
+        const Outcome outcome = run([&](esptool::ProgressListener& progress, std::ostream& out) {
+            esptool::write_flash(connect_to(*chip, setup.key, 921600), write, progress, out);
+        });
+        QVERIFY2(outcome.error.empty(), (outcome.error + "\n" + outcome.output).c_str());
+        QCOMPARE(flash_slice(*chip, 0, image.size()), image);
+
+        const Requests requests = read_trace(trace);
+        for (std::uint32_t at = 0; at < setup.flash_size; at += sector)
+            QVERIFY2(requests.sends(at), qPrintable(QString("no run sends 0x%1").arg(at, 0, 16)));
+        std::uint32_t previous = 0;
+        for (const auto& begin : requests.begins) {
+            if (begin.size == 0)
+                continue;  // carries no data
+            QVERIFY(begin.address >= previous);
+            previous = begin.address;
+        }
+    }
+
     // Cut off half way through the planned order, finished by the next
     // write, which compares sectors whatever order they were written in.
     void cut_off_planned_write_is_finished() {
